The same-phase replacement pass is harder to follow than the rule it applies. For each firing pixel of a dead row it rebuilds a list of row numbers that does not depend on the column. It then goes through that list several more times to find the best level, count the rows that share it and reach the one whose turn it is. Please simplify this search so that the choice of partner row can be read in one place. The chosen rows, the rotation between equal candidates, the 32-row limit and the reported checks must stay as they are.

ReplaceSamePhase moves a firing pixel of a dead row d to a live row in the same column, at a distance that is a multiple of phasePeriod_. The rule is short: prefer a live pixel of 0, otherwise take the highest level, and let equal rows take turns. The present code spreads that rule over five passes through a vector called candidates. One loop fills it, std::find looks for d in it, a second loop finds target, std::count_if counts the matches, and a last loop counts wanted down to reach the pick.

The vector holds nothing that needs storing. Its rows are h, h + B, h + 2B and so on, cut off at hi or after kMaxCandidates entries, and none of those values depends on the column k. It is still cleared and refilled for every firing pixel. I can describe the same rows by h, B and one upper bound, which I compute once per dead row as the smaller of hi and h + (kMaxCandidates - 1) * B. With that bound in a constant named last, the search becomes a plain loop from h to last in steps of B.

Both checks on the list then become comparisons. The present code reports "doh, too many passes" when a 33rd row would still lie at or below hi, and this is exactly the case in which last + B is not above hi. If hi is the smaller value, last + B is above hi because B is at least 1, so nothing is reported. The dead row is in the list exactly when d <= last, because h is the first row of d's phase at or above lo, and d itself is not below lo.

Both checks stay inside the column loop, after the test for a firing pixel. The too-many-rows condition is now fixed per dead row, so moving it out of the loop is tempting. However, it would then fire for a dead row without any firing pixel, and only once for a row with many. The engine's check routine lets tests install a hook that sees each failed check, so I keep the number and the order of the reports.

The remaining passes collapse into one if the loop remembers the rows that share the best level so far. A vector named best is emptied whenever a better level replaces target, and each live row whose level equals target is appended to it. At the end it holds the same rows that count_if counts today, in the same ascending order. The turn is then a direct index, picks modulo best.size(), and the countdown goes away.

Dead rows get the value -1 today so that they lose against every live level. I skip them in the loop instead, which makes the value lambda unnecessary. If no candidate is live, target stays -1 and best stays empty. The test for an empty vector therefore replaces the test for a negative target, and picks does not advance in that case, just as now. I leave the check that pick differs from d in place, because it guards the swap and costs almost nothing.

As an ordinary example, take lo = 0, hi = 15, B = 4, a dead row d = 5 with level 2, and live rows 1, 9 and 13 with levels 3, 5 and 5, while picks is 0. The present code lists 1, 5, 9 and 13, finds target 5 and 2 matches, and picks row 9. In the new loop best goes from {1} to {9} to {9, 13}, and index 0 gives row 9 again. The next pixel with the same levels has picks at 1 and goes to row 13 both ways. If row 13 held 0 instead, target would drop to 0 and row 13 would be the only choice under either form.

For the limit, take h = 1, B = 4, hi = 200 and d = 133. The present list stops at 125 after 32 rows, row 129 triggers the first report, and the search for 133 fails with the second, so the pixel stays where it is. In the new form last is 125, last + B is 129 and not above 200, and d is above last. The same two reports appear in the same order, and the pixel stays.

I considered moving the search into a helper function. It needs Dead and At, which are members, so a free function would have to take them as callables, and a new member function would mean changing the class declaration. With the extra passes gone, the loop is short enough to stay where it is. kMaxCandidates becomes an int because it now takes part in row arithmetic, and picks becomes a std::size_t because it is only used as an index.

Nothing should change for callers: the mask service still calls Run with the same arguments and should get the same masks. A test should pin the rotation over at least two firing columns with equal live rows, the preference for a 0, and a phase with no live row at all. A tall mask with a small phase period should also confirm that the two limit reports appear once per firing pixel.

@@ -20,7 +20,7 @@
 
 namespace {
 // Limit on the rows of one phase that ReplaceSamePhase considers for a pixel.
-constexpr std::size_t kMaxCandidates = 32;
+constexpr int kMaxCandidates = 32;
 }
 
 // A lower non-zero level fires at more levels, so the live row should hold the lower one. Dead 3
@@ -189,8 +189,9 @@
     const int shift = mask * rowOffset_;
     const int lo = std::max(firstUsed_ - shift, 0), hi = std::min(lastUsed_ - shift, rows_ - 1);
     const int B = phasePeriod_;
-    int picks = 0;
-    std::vector<int> candidates;
+    std::size_t picks = 0;
+    // The live rows that share the best level found so far for one pixel, in ascending order.
+    std::vector<int> best;
     for (std::uint16_t n : deadList_) {
         const int d = DeadRowOf(n);
         if (d < lo || d > hi) continue;
@@ -198,45 +199,33 @@
         // h goes 1, 5, 9, so the candidates are 9, 13, 17 and so on up to hi.
         int h = d % B;
         while (h < lo) h += B;
+        // Rows past the limit are left out. With h = 1, B = 4 and hi = 200 the search ends at row
+        // 125 instead of 197.
+        const int last = std::min(hi, h + (kMaxCandidates - 1) * B);
         for (int k = 0; k < columns_; ++k) {
             if (At(mask, d, k) == 0) continue;
-            candidates.clear();
-            for (int row = h; row <= hi; row += B) {
-                // Rows past the limit are left out. If the dead row itself is among them, the
-                // check below fails and its pixel stays where it is.
-                if (candidates.size() == kMaxCandidates) {
-                    ZASSERT(false, 0, "doh, too many passes");
-                    break;
-                }
-                candidates.push_back(row);
-            }
-            auto value = [&](int row) { return Dead(row) ? -1 : int{At(mask, row, k)}; };
-            if (!Check(std::find(candidates.begin(), candidates.end(), d) != candidates.end(),
-                       "doh, never found the dead nozzle?")) {
-                continue;
-            }
+            ZASSERT(last + B > hi, 0, "doh, too many passes");
+            // A dead row that is itself past the limit keeps its pixel.
+            if (!Check(d <= last, "doh, never found the dead nozzle?")) continue;
             int target = -1;
-            for (int row : candidates) {
-                const int v = value(row);
+            best.clear();
+            for (int row = h; row <= last; row += B) {
+                if (Dead(row)) continue;
+                const int v = At(mask, row, k);
                 // A live pixel of 0 is preferred, since it can take the level without giving one
                 // back; otherwise the highest level wins. Values 3, 5 give 5, and 3, 0, 5 give 0.
-                // Dead rows count as -1, so the target stays negative when no candidate is live.
-                if (target != 0 && (v > target || v == 0)) target = v;
+                if (target != 0 && (v > target || v == 0)) {
+                    target = v;
+                    best.clear();
+                }
+                if (v == target) best.push_back(row);
             }
-            if (target < 0) continue;
-            const int matches = static_cast<int>(
-                std::count_if(candidates.begin(), candidates.end(), [&](int row) { return value(row) == target; }));
+            // No candidate is live.
+            if (best.empty()) continue;
             // Equal candidates take turns, so the extra load does not fall on one nozzle. With 2
             // matches and picks at 5, the second match is used. The counter runs on across columns
             // and dead rows.
-            int wanted = picks % matches, pick = -1;
-            for (int row : candidates) {
-                if (value(row) == target && wanted-- == 0) {
-                    pick = row;
-                    break;
-                }
-            }
-            ++picks;
+            const int pick = best[picks++ % best.size()];
             if (!Check(pick != d, "doh, that can't be right")) continue;
             SwapRule(At(mask, d, k), At(mask, pick, k));
         }
